The rasteriser's renderer can hand a recorded frame to a painter elsewhere, either beside painting the target itself or in place of it, and can give out its pictures ahead of the frames that use them. These renderer tests only draw into the target, so a break in that path would pass unnoticed here. Please cover it: a frame painted elsewhere must match a full repaint, both for a first frame and after a change. A target that is not painted here must stay unwritten. A painter holding its own copies must recognise each picture, including a replaced one.

The fixture's `draw` helper takes a target and a `full` flag and forwards exactly those to `drawDirectorFrame`. That function has two further parameters, `paintHere` and `handoff`, which default to true and to no callback. Every frame drawn through the helper is therefore painted into the given target and handed to nobody.

Those two parameters carry a real contract. With `paintHere` false the target must be left alone, and the handoff must receive the recorded frame and the changed rectangles while the frame's pictures are still alive. The header that declares `paintRegion` names the browser's worker as such a painter. If this path broke, the canvas would show a wrong or stale picture while every check that looks at the target still passed.

There is a second half to the contract, `preparePicture`. It returns the renderer's picture of a texture together with the serial that frames know it by. A painter elsewhere cannot use the renderer's `Picture` pointers, so it keeps copies and finds them through each command's `textureSerial`. A frame whose serials disagree with those given out ahead would be impossible to paint correctly there.

I extend `draw` with the same two parameters and the same defaults as `drawDirectorFrame`. A call such as `draw(buffer.view(), true)` reaches the renderer with `paintHere` true and a null handoff today, and it does so afterwards as well, so the existing calls keep their meaning. Calling `drawDirectorFrame` directly from the new tests would also work, but it would repeat the director and renderer arguments that the helper exists to hide.

The first new test uses the frame's own `pictures` array, which is valid during the callback. It paints every handed rectangle into a second buffer with `paintRegion` and compares that buffer with `fullRepaint`, which uses a renderer of its own. That reference is independent of both the handoff and the renderer under test, so I prefer it to comparing the two buffers with each other, where a shared mistake could hide.

The test runs with `paintHere` true and then false, because these are different promises. When it is true, both buffers must hold the expected picture. When it is false, the second buffer must hold the picture and every word of the first must still be `kUntouched`. Each of the two runs starts with a full frame, so nothing rests on how the renderer treats a target whose earlier frames were painted only elsewhere.

Each run also has a second frame after the sprite moves from (100, 100) to (110, 92). This is the more delicate case, because only the changed rectangles are painted and the rest of the second buffer must still be right from the frame before. If the handed rectangles missed the sprite's old place, the old square would remain and the comparison would count differing pixels. I also require the handed rectangles to equal the returned ones, since the header describes them as the same list.

The second test needs a painter that behaves like a remote one, so I add a small `PainterElsewhere` struct. Its `take` asks `preparePicture` for a texture and copies the `Picture` by value under its serial. Its `paint` builds a fresh pointer array from those copies, one entry per command, and calls `paintRegion` with that array. Reusing the frame's own pointers there would make the test blind to a wrong serial.

Untextured commands need care, because their `textureSerial` is 0 and their entry in the array must be null. The lookup finds nothing for 0 and gives a null pointer, which is what `PaintableFrame` asks for. Only a non-zero serial that is missing counts as unknown. The test requires that count to stay 0, so a lost picture is reported as such and not merely as differing pixels.

The pictures are taken before any frame is drawn, from every `Sprite` directly under the scene. Two entries must result, which also shows that the two textures have different serials. The first frame must then report 0 in `lastFrameStats().uploads`, because preparing a picture exists precisely so that the drawing frame need not convert it. Taking the moving sprite's picture once more must give the same serial, as its pixels have not changed.

A replaced picture is the case where a serial matters most. The test fills the sprite's texture with 64 x 64 opaque white texels through `replacePixels` and takes the picture again, and the serial must differ from the earlier one. With the sprite's bottom-left corner at (100, 100) in a target 960 pixels high, it covers columns 100 to 163 and rows 796 to 859. Both of those extreme corners must lie in the changed rectangles.

The other sprite is centred at (500, 800), which is target pixel (500, 160), and that pixel must lie outside the changed rectangles. Without this check, a renderer that repainted the whole target on every handed frame in which anything changed would still produce the right picture and pass. One more frame with nothing changed must give an empty list, which shows that a frame painted elsewhere still counts as the last one to compare with.

The unwritten-target check already exists in the test for targets without room, as a `std::count` compared with a cast of the vector's size. Since both new tests need the same check, I move the counting into `Buffer::untouched` and use it there as well. For a buffer filled with `kUntouched`, the old expression compares the full word count with itself as `long`, and the new one does so as `std::size_t`. One overwritten word fails either form.

I leave out what a handoff does for a target without room, because the header says only that such a target draws nothing and does not say whether the callback still runs. I also make no claim about `paintedPixels` for a frame painted only elsewhere, for the same reason. Everything the new tests do expect follows from the declared behaviour of `endFrame`, `preparePicture` and `paintRegion`, so they should hold for the renderer as it stands.

@@ -1,6 +1,7 @@
 // The rasteriser's renderer on plain pixel buffers, as a browser canvas hands
-// them over: which pixels a frame writes, and what makes it repaint
-// everything. (Pictures themselves, both ways of drawing and partial against
+// them over: which pixels a frame writes, what makes it repaint everything,
+// and frames handed over to a painter elsewhere.
+// (Pictures themselves, both ways of drawing and partial against
 // full repaints over many changes are tested on SDL surfaces in tests/desktop.)
 
 #include <gtest/gtest.h>
@@ -9,12 +10,15 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/director/Director.h"
 #include "engine/node/Scene.h"
 #include "engine/node/Sprite.h"
+#include "engine/raster/FrameRecorder.h"
 #include "engine/raster/RasterRenderer.h"
+#include "engine/raster/RegionPainter.h"
 #include "engine/raster/TextureCopier.h"
 #include "engine/render/Image.h"
 #include "engine/render/Texture.h"
@@ -27,7 +31,11 @@
 using engine::Sprite;
 using engine::Texture;
 using engine::Vec2;
+using engine::raster::DrawCommand;
 using engine::raster::drawDirectorFrame;
+using engine::raster::PaintableFrame;
+using engine::raster::paintRegion;
+using engine::raster::Picture;
 using engine::raster::PixelRect;
 using engine::raster::PixelTarget;
 using engine::raster::RasterRenderer;
@@ -52,6 +60,37 @@
   std::vector<std::uint32_t> words = std::vector<std::uint32_t>(static_cast<std::size_t>(kWidestPitch) * kHeight, kUntouched);
   PixelTarget view(int width = kWidth, int height = kHeight, int pitch = kWidth) {
     return PixelTarget{words.data(), width, height, pitch};
+  }
+  std::size_t untouched() const {
+    return static_cast<std::size_t>(std::count(words.begin(), words.end(), kUntouched));
+  }
+};
+
+// A painter elsewhere, as a browser's worker is one: it holds its own copies
+// of the pictures, under the serials frames know them by.
+struct PainterElsewhere {
+  std::unordered_map<std::uint64_t, Picture> pictures;
+  Buffer buffer;
+  std::size_t unknownPictures = 0;  // textured commands whose picture it was never given
+
+  // Copies the renderer's picture of the texture; returns its serial.
+  std::uint64_t take(RasterRenderer& renderer, Texture& texture) {
+    std::uint64_t serial = 0;
+    const Picture* picture = renderer.preparePicture(texture, &serial);
+    EXPECT_NE(picture, nullptr);
+    if (picture) pictures[serial] = *picture;
+    return serial;
+  }
+
+  void paint(const PaintableFrame& frame, const std::vector<PixelRect>& changed) {
+    std::vector<Picture*> held;
+    for (const DrawCommand& command : frame.frame->commands) {
+      auto found = pictures.find(command.textureSerial);
+      if (found == pictures.end() && command.textureSerial != 0) ++unknownPictures;
+      held.push_back(found == pictures.end() ? nullptr : &found->second);
+    }
+    const PaintableFrame own{frame.frame, held.data(), frame.picture};
+    for (const PixelRect& rect : changed) paintRegion(buffer.view(), own, rect);
   }
 };
 
@@ -82,8 +121,9 @@
     scene()->addChild(still);
   }
 
-  const std::vector<PixelRect>& draw(const PixelTarget& target, bool full = false) {
-    return drawDirectorFrame(Director::getInstance(), renderer, target, full);
+  const std::vector<PixelRect>& draw(const PixelTarget& target, bool full = false, bool paintHere = true,
+                                     const RasterRenderer::FrameHandoff& handoff = nullptr) {
+    return drawDirectorFrame(Director::getInstance(), renderer, target, full, paintHere, handoff);
   }
 
   void expectPicture(const PixelTarget& target, const std::vector<std::uint32_t>& expected) {
@@ -176,10 +216,71 @@
     std::fill(buffer.words.begin(), buffer.words.end(), kUntouched);
     EXPECT_TRUE(draw(row.target).empty());
     EXPECT_EQ(renderer.lastFrameStats().paintedPixels, 0u);
-    EXPECT_EQ(std::count(buffer.words.begin(), buffer.words.end(), kUntouched),
-              static_cast<long>(buffer.words.size()));
+    EXPECT_EQ(buffer.untouched(), buffer.words.size());
     EXPECT_EQ(draw(buffer.view()), (std::vector<PixelRect>{{0, 0, kWidth, kHeight}}));
   }
+}
+
+// A frame handed over holds all that the same picture needs elsewhere, whether
+// it is painted here too or not; a target not painted here is not written.
+TEST_F(RasterRendererTest, AFrameHandedOverGivesTheSamePictureElsewhere) {
+  for (bool paintHere : {true, false}) {
+    SCOPED_TRACE(paintHere ? "painted here too" : "painted elsewhere only");
+    Buffer here, elsewhere;
+    for (bool moved : {false, true}) {
+      SCOPED_TRACE(moved ? "after a move" : "the first frame");
+      mover->setPosition(moved ? Vec2(110, 92) : Vec2(100, 100));
+      std::vector<PixelRect> handed;
+      auto paintElsewhere = [&](const PaintableFrame& frame, const std::vector<PixelRect>& rects) {
+        handed = rects;
+        for (const PixelRect& rect : rects) paintRegion(elsewhere.view(), frame, rect);
+      };
+      std::vector<PixelRect> changed = draw(here.view(), !moved, paintHere, paintElsewhere);
+      EXPECT_FALSE(changed.empty());
+      EXPECT_EQ(handed, changed) << describe(handed) << "against " << describe(changed);
+      std::vector<std::uint32_t> expected = fullRepaint(kWidth, kHeight);
+      expectPicture(elsewhere.view(), expected);
+      if (paintHere) {
+        expectPicture(here.view(), expected);
+      } else {
+        EXPECT_EQ(here.untouched(), here.words.size());
+      }
+    }
+  }
+}
+
+// Pictures given out ahead are the ones the frames name by serial, a replaced
+// picture under a new one.
+TEST_F(RasterRendererTest, APainterWithItsOwnCopiesKnowsThePicturesOfEachFrame) {
+  PainterElsewhere painter;
+  for (engine::Node* child : scene()->getChildren()) {
+    if (auto* sprite = dynamic_cast<Sprite*>(child)) painter.take(renderer, *sprite->getTexture());
+  }
+  ASSERT_EQ(painter.pictures.size(), 2u);
+
+  Buffer here;
+  auto drawElsewhere = [&] {
+    std::vector<PixelRect> changed =
+        draw(here.view(), false, false,
+             [&](const PaintableFrame& frame, const std::vector<PixelRect>& rects) { painter.paint(frame, rects); });
+    EXPECT_EQ(renderer.lastFrameStats().uploads, 0u) << "a picture given out ahead is converted again";
+    EXPECT_EQ(painter.unknownPictures, 0u);
+    EXPECT_EQ(here.untouched(), here.words.size());
+    expectPicture(painter.buffer.view(), fullRepaint(kWidth, kHeight));
+    return changed;
+  };
+  EXPECT_EQ(drawElsewhere(), (std::vector<PixelRect>{{0, 0, kWidth, kHeight}}));
+
+  std::uint64_t before = painter.take(renderer, *mover->getTexture());
+  EXPECT_EQ(painter.pictures.size(), 2u) << "an unchanged picture keeps its serial";
+  mover->getTexture()->replacePixels(Image{64, 64, std::vector<std::uint8_t>(64 * 64 * 4, 255)});
+  EXPECT_NE(painter.take(renderer, *mover->getTexture()), before);
+  std::vector<PixelRect> changed = drawElsewhere();
+  SCOPED_TRACE("changed: " + describe(changed));
+  EXPECT_TRUE(inside(changed, 100, 796));
+  EXPECT_TRUE(inside(changed, 163, 859));
+  EXPECT_FALSE(inside(changed, 500, 160)) << "the other sprite, at (500, 800), did not change";
+  EXPECT_TRUE(drawElsewhere().empty()) << "nothing changed since the last frame";
 }
 
 // A page or window of another shape than the device frame: the frame sits in
